The cave tests in the level simulator's lifecycle suite play every cave under one fixed persistent record. Because of that, they cannot follow the completed flag and the achievement counter across two caves, and the ignored-cave test has to reset the flag by hand before it checks an ordinary level. Let a test choose which record a cave is played under, with today's record as the default. Cover an outer cave that stays open until the cave behind its door is finished, with each counted once. Also pin down that an unforced recheck leaves a completed cave completed.

PlayCave takes a definition and always sets the persistent level to "ld_cave", and CaveCompleted always reads the completed flag of that same record. That is enough while a test stays in one cave. A test that wants two caves would have to bypass both helpers, and the only sign of a second record today would be a hand-written GetLevelData call. The flag belongs to a named record while the definition is set separately, so the name is the part that the helpers need to expose.

The ignored-cave test shows the cost. It plays the ignored cave, sees it marked completed, and then plays the plain definition under the same record. To make the next check meaningful, it has to write completed = false into "ld_cave" first. That works, but it destroys the ignored cave's result, so the test cannot say whether checking an ordinary level leaves another level's flag alone.

I give both helpers a name parameter that defaults to "ld_cave". Calls with a definition alone keep their meaning, so the other cave tests do not change. A separate helper for a second cave would duplicate the two assignments in PlayCave, and assigning persistent->level inside each test would scatter a detail that PlayCave already hides. InternString takes the name just as it takes the literal now, and GetLevelData receives a plain C string in either case.

The case that most needs two records is a door. LevelSimulator's contract says that an unfinished challenge cave behind a door keeps a cave from being done. Setting the inner flag by hand only proves that the flag is read, whereas playing the inner cave under "tg_cave" proves that the flag written by RecheckLevelDone is the one that the door check looks up. I use "tg_cave" because the door has to lead to a level that the definitions probably know as a challenge cave; an invented name might not hold the outer cave open at all.

With the present helpers, playing the outer cave and then the inner one sets the level to "ld_cave" both times. Finishing the inner cave would therefore mark "ld_cave" completed, and "tg_cave" would stay unfinished. With the name parameter, the outer cave with its door gives completed false and a count of 0. The inner cave then gives completed true for "tg_cave" and a count of 1, while "ld_cave" is still false. Back in the outer cave with the door in place again, "ld_cave" becomes true and the count reaches 2.

One detail needs care: both caves share a single level state. If the door stayed while "tg_cave" is being played, that cave would hold a door to itself while still unfinished and could never become done. The test therefore despawns the door before it changes caves and places a new one on the way back. A small lambda places the door, so both doors are set up identically.

The recheck has a smaller gap. After the cave is completed, the existing test brings the key back and goes straight to RecheckLevelDone(true), which clears the flag. The contract also says that a flag already set is left alone when force is false, and nothing at that point checks it. If the unforced call began to clear the flag, this sequence would still pass. Calling RecheckLevelDone(false) first, with the key present, and expecting the cave to be still completed separates the two modes. The forced call then still has a set flag to clear.

In the ignored-cave test, the plain level now goes under "ld_plain". Its record should start with completed false, just as the door check relies on an untouched record being unfinished, so the manual reset is no longer needed. The check that the plain level is not marked completed remains, now against its own record, and so does the expected count of 0. I also check that "ld_cave" is still completed afterwards, which the reset made impossible before.

@@ -93,15 +93,16 @@
 			});
 		}
 		void Despawn(EntityId id) { Level().entitySystem.RemoveEntity(id); }
-		// The level is a challenge cave of this definition.
-		void PlayCave(const LevelDefinition& cave)
+		// The level is a challenge cave of this definition, its progress kept
+		// in the persistent record of this name.
+		void PlayCave(const LevelDefinition& cave, const char* name = "ld_cave")
 		{
 			// Keeps the address, not a copy, so the definition must live as long as the level uses
 			// it. The tests hold it in a local variable.
 			Level().level.definition = &cave;
-			game_.persistent->level = InternString("ld_cave");
-		}
-		bool CaveCompleted() { return game_.persistent->GetLevelData("ld_cave").completed; }
+			game_.persistent->level = InternString(name);
+		}
+		bool CaveCompleted(const char* name = "ld_cave") { return game_.persistent->GetLevelData(name).completed; }
 	};
 
 	TEST_F(LevelSimulatorLifecycleTest, FlagGridIsBuiltFromTheForegroundLayer)
@@ -450,13 +451,46 @@
 		Simulator().RecheckLevelDone(true);
 		EXPECT_TRUE(CaveCompleted());
 		EXPECT_EQ(Caves(), 1);
-		// ...but clears the flag when something required came back.
+		// Something required came back. Without force, a cave already completed is left alone...
 		Spawn("ld_key");
+		Simulator().RecheckLevelDone(false);
+		EXPECT_TRUE(CaveCompleted());
+		// ...but a restore clears the flag.
 		// With true the result is written both ways, so a cave marked completed can become
 		// unfinished again. The count already given is not taken back.
 		Simulator().RecheckLevelDone(true);
 		EXPECT_FALSE(CaveCompleted());
 		EXPECT_EQ(log_.CountContaining("WARNING"), 0u);
+	}
+
+	TEST_F(LevelSimulatorCounterTest, FinishingTheCaveBehindADoorLetsTheOuterCaveFinish)
+	{
+		LevelDefinition cave;
+		cave.isChallengeCave = true;
+		const auto placeDoor = [&] {
+			Entity& door = Spawn("ld_door");
+			door.GetComponentIfPresent<DoorComponent>()->destinationLevel = "tg_cave";
+			return door.id;
+		};
+		PlayCave(cave);
+		const EntityId door = placeDoor();
+		Simulator().RecheckLevelDone(false);
+		EXPECT_FALSE(CaveCompleted());
+		EXPECT_EQ(Caves(), 0);
+		// Both caves share one level state, so the door has to go before the inner cave is played.
+		// Otherwise that cave would wait for itself.
+		Despawn(door);
+		PlayCave(cave, "tg_cave");
+		Simulator().RecheckLevelDone(false);
+		EXPECT_TRUE(CaveCompleted("tg_cave"));
+		EXPECT_FALSE(CaveCompleted());
+		EXPECT_EQ(Caves(), 1);
+		// Back in the outer cave, the same door no longer keeps it open.
+		PlayCave(cave);
+		placeDoor();
+		Simulator().RecheckLevelDone(false);
+		EXPECT_TRUE(CaveCompleted());
+		EXPECT_EQ(Caves(), 2);
 	}
 
 	TEST_F(LevelSimulatorCounterTest, IgnoredCavesAndOrdinaryLevelsAreNeverCounted)
@@ -469,12 +503,12 @@
 		// An ignored cave is still marked completed; only the counter passes it over.
 		EXPECT_TRUE(CaveCompleted());
 		LevelDefinition plain;
-		PlayCave(plain);
-		// Both definitions are played under the same persistent record, so the flag left by the
-		// ignored cave is reset before the ordinary level is checked.
-		game_.persistent->GetLevelData("ld_cave").completed = false;
+		// A record of its own, so the flag left by the ignored cave is not mistaken for this
+		// level's and can be checked once more afterwards.
+		PlayCave(plain, "ld_plain");
 		Simulator().RecheckLevelDone(true);
-		EXPECT_FALSE(CaveCompleted());
+		EXPECT_FALSE(CaveCompleted("ld_plain"));
+		EXPECT_TRUE(CaveCompleted());
 		EXPECT_EQ(Caves(), 0);
 	}
 
